One activation test covers too many separate behaviours: hiding, destroying, minimising and restoring, windows of other applications, activating a hidden window, and hiding through SetWindowPos. Each part inherits its windows and z-order from the one before, so an early failure spoils the later results and the test name does not say what broke. Please give each behaviour its own test with its own windows, keeping the present checks. Also cover these cases: destroying a window with our own windows above and below it, minimising above our own window, bringing another application to the foreground, and hiding with SWP_NOACTIVATE.

The test that starts with the hand-off after hiding a window goes on through most of the activation rules. After the check that the order is "o h t f hidden", it shows `o` again, activates `t` and destroys it. It then brings the application back, minimises and restores `o`, makes a second `t`, tries to activate `f`, activates the hidden `h`, and ends with SetWindowPos. All of this runs on one set of windows.

The cause of the trouble is that each section depends on what the earlier sections leave behind. The minimising section calls `simwin_app_activate(1)` and `SetActiveWindow(o)` only because destroying `t` has just sent the application to the background. The section on other applications reassigns `t` because the first `t` is gone. If the destroy step went wrong, the expected WM_ACTIVATEAPP lines further down could fail too, and a reader would have to work out which failure came first.

So I end the existing test at the order check and give each later comment its own test. Every new test builds its windows from the bottom up and, where the z-order matters, asserts it before the step under test. The asserts are ASSERT_EQ, because a wrong starting order makes everything after it meaningless.

One alternative is to put SCOPED_TRACE around each section. That would label the failures, but the sections would still share their windows. Another is a common fixture that holds `o`, `h`, `t`, `f` and `hidden`. The sections need different orders and different active windows, though, so a fixture would push the rearranging back into every test. A few creation calls at the top of each test are easier to read.

The existing log expectations must survive word for word, and that decides the scenes. For the destroy case I create `hidden`, `f`, `t`, `h` and `o`, which gives "o h t f hidden", and then activate `t`. This is the same order that the long test has at that point, so WM_ACTIVATEAPP still reaches `o`, `h`, `t` and `hidden` in that sequence. For minimising I create `hidden`, `f`, `h` and `o`, which gives "o h f hidden", so the expected log stays as it is.

Splitting also shows what these sections leave open. The comment on the destroy step says that whichever application owns the next window takes activation, and the step has `f`, a window of another application, directly below `t`. It never has a visible window of this application below the one being destroyed while others stand above it. That is the plainest form of the rule that the search goes below first and then from the top.

I add that case with the order "a d b c" and `b` active. Destroying `b` must activate `c`, whereas a search that always began at the top would pick `a`. Destroying `c` next leaves nothing below it, so activation must go to `a`, the highest window, and not to `d`, the nearest one above. The order checks "a d c" and then "a d" show that taking activation does not move a window.

I use DestroyWindow here and not ShowWindow with SW_HIDE on purpose. The existing check says that ShowWindow puts even a window it hides on top, so hiding a window from the middle probably does not start the search from the middle. A destroyed window keeps its place: its WM_WINDOWPOSCHANGED line carries nozorder.

After the destroy step the present lines call `simwin_app_activate(1)` and then `SetActiveWindow(o)` without looking at what the first call did. The control interface says that when the previously active window has gone, activation goes to the highest visible window of the application. With `t` destroyed that is `o`, so I replace the forced activation with a check that `o` is already active.

Minimising is checked only where the window below belongs to the other application. I add a second round after the restore: a new window `n` is shown without activation and `o` is raised over it, which gives "o n h f hidden". Minimising `o` must now activate `n`, and `simwin_app_active()` must stay 1. In the first round the same call ends with WM_ACTIVATEAPP 0, so together the two rounds show that the owner of the next window decides.

For windows of other applications, the present checks cover SetActiveWindow and SetWindowPos on `f`. I keep them and add that `f` does rise, so the order is "f t", while the application stays active. The counterpart is SetForegroundWindow on `f`, which is documented to send this application to the background. There I look for single lines in the log and do not compare it whole, because the call may also send position messages to `f` that this test has no reason to fix. The lines that matter are `t` losing activation, `t` getting WM_ACTIVATEAPP 0, and `f` getting no WM_ACTIVATEAPP.

Activating a hidden window becomes a small test with just `h` and `t`. The return values and the two WM_ACTIVATE lines remain. I add that `h` is still hidden afterwards and that the order is still "t h", because showing or raising the window would be the likely side effects of a wrong implementation.

The last section claims that hiding with SetWindowPos leaves the window active "with or without SWP_NOACTIVATE", but its only hide uses `keep`, which lacks that flag. I repeat the show and hide with `k_swp_show` and `k_swp_hide`, which both carry SWP_NOACTIVATE, and check visibility as well as the active window. The scene starts as "f h t o hidden". Showing `h` while it is active raises it, giving "h f t o hidden", and activating `t` then gives the "t h f o hidden" that the test already expects.

One small follow-up remains in the shortened test. Its variable `f` was needed only by the section on other applications, so I drop the variable and keep the call, since otherwise the compiler may warn about an unused variable. Nothing outside the tests has to change, because every call used here is already declared in the headers.

@@ -54,7 +54,7 @@
 {
     HWND o = make_visible("o");
     make_window("hidden");
-    HWND f = foreign_window("f");
+    foreign_window("f");
     HWND h = make_window("h", WS_POPUP);
     ShowWindow(h, SW_SHOW);
     HWND t = make_window("t");
@@ -76,12 +76,44 @@
                "o WM_WINDOWPOSCHANGED nomove nosize hide noclientsize noclientmove",
                "o WM_ACTIVATE WA_INACTIVE to t", "t WM_ACTIVATE WA_ACTIVE from o");
     EXPECT_EQ(order(), "o h t f hidden") << "ShowWindow puts even a window it hides on top";
-
-    // Whichever application owns the next window takes activation: here
-    // another one, so this application goes to the background, o aside.
-    ShowWindow(o, SW_SHOW);
+}
+
+// A destroyed window keeps its place until it is gone, so the search starts
+// in the middle: a window below comes before those above, and with none below
+// the highest one is next.
+TEST_F(ActivationTest, DestroyingTheActiveWindowLooksBelowItBeforeAbove)
+{
+    HWND c = make_visible("c");
+    HWND b = make_visible("b");
+    make_visible("d");
+    HWND a = make_visible("a");
+    SetActiveWindow(b);
+    ASSERT_EQ(order(), "a d b c");
+    ASSERT_EQ(GetActiveWindow(), b);
+
+    DestroyWindow(b);
+    EXPECT_EQ(GetActiveWindow(), c);
+    EXPECT_EQ(order(), "a d c") << "taking activation does not move a window";
+
+    DestroyWindow(c);
+    EXPECT_EQ(GetActiveWindow(), a);
+    EXPECT_EQ(order(), "a d");
+    EXPECT_EQ(simwin_app_active(), 1);
+}
+
+// Whichever application owns the next window takes activation: here another
+// one, so this application goes to the background, o aside.
+TEST_F(ActivationTest, DestroyingAWindowAboveAnotherApplicationGoesToTheBackground)
+{
+    make_window("hidden");
+    foreign_window("f");
+    HWND t = make_visible("t");
+    make_window("h", WS_POPUP);
+    HWND o = make_visible("o");
     SetActiveWindow(t);
-    take();
+    ASSERT_EQ(order(), "o h t f hidden");
+    take();
+
     DestroyWindow(t);
     EXPECT_LOG("t WM_WINDOWPOSCHANGING",
                "t WM_WINDOWPOSCHANGED nomove nosize nozorder noactivate hide noclientsize noclientmove",
@@ -89,11 +121,23 @@
                "hidden WM_ACTIVATEAPP 0", "t WM_DESTROY", "t WM_NCDESTROY");
     EXPECT_EQ(simwin_app_active(), 0);
 
-    // Minimising the active window parks it off screen and hands activation
-    // on too, here to the other application below it; restoring it brings
-    // it back where it was and activates it again.
-    simwin_app_activate(1);
-    SetActiveWindow(o);
+    // The window that was active is gone, so coming back activates the
+    // highest visible one.
+    simwin_app_activate(1);
+    EXPECT_EQ(GetActiveWindow(), o);
+}
+
+// Minimising the active window parks it off screen and hands activation on
+// too, first to the other application below it; restoring it brings it back
+// where it was and activates it again.
+TEST_F(ActivationTest, MinimisingHandsActivationOnAndRestoringTakesItBack)
+{
+    make_window("hidden");
+    foreign_window("f");
+    make_window("h", WS_POPUP);
+    HWND o = make_visible("o");
+    ASSERT_EQ(order(), "o h f hidden");
+    ASSERT_EQ(GetActiveWindow(), o);
     RECT before = {};
     GetWindowRect(o, &before);
     take();
@@ -116,28 +160,81 @@
     EXPECT_EQ(back.left, before.left);
     EXPECT_EQ(back.top, before.top);
     EXPECT_FALSE(GetWindowLongPtrA(o, GWL_STYLE) & WS_MINIMIZE);
-    t = make_window("t");
-    ShowWindow(t, SW_SHOWNA);
-    SetActiveWindow(t);
-    take();
-
-    // A window of another application never takes activation.
+
+    // With a window of this application next below, the application stays
+    // in front.
+    HWND n = make_window("n");
+    ShowWindow(n, SW_SHOWNA);
+    SetWindowPos(o, HWND_TOP, 0, 0, 0, 0, k_swp_topmost);
+    ASSERT_EQ(order(), "o n h f hidden");
+    EXPECT_TRUE(ShowWindow(o, SW_MINIMIZE));
+    EXPECT_TRUE(IsIconic(o));
+    EXPECT_EQ(GetActiveWindow(), n);
+    EXPECT_EQ(simwin_app_active(), 1);
+}
+
+// A window of another application never takes activation within this one;
+// bringing it to the foreground sends this application to the background.
+TEST_F(ActivationTest, AWindowOfAnotherApplicationIsNeverActivated)
+{
+    HWND f = foreign_window("f");
+    HWND t = make_visible("t");
+    take();
+
     EXPECT_EQ(SetActiveWindow(f), nullptr);
     SetWindowPos(f, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     EXPECT_EQ(GetActiveWindow(), t);
     EXPECT_EQ(take().find("WM_ACTIVATE"), std::string::npos);
+    EXPECT_EQ(order(), "f t") << "it is raised all the same";
+    EXPECT_EQ(simwin_app_active(), 1);
+
+    SetForegroundWindow(f);
+    const std::string log = take();
+    EXPECT_NE(log.find("t WM_ACTIVATE WA_INACTIVE to -"), std::string::npos) << log;
+    EXPECT_NE(log.find("t WM_ACTIVATEAPP 0"), std::string::npos) << log;
+    EXPECT_EQ(log.find("f WM_ACTIVATEAPP"), std::string::npos) << log;
+    EXPECT_EQ(GetActiveWindow(), nullptr);
+    EXPECT_EQ(simwin_app_active(), 0);
+}
+
+TEST_F(ActivationTest, SetActiveWindowTakesAHiddenWindow)
+{
+    HWND h = make_window("h", WS_POPUP);
+    HWND t = make_visible("t");
+    take();
 
     EXPECT_EQ(SetActiveWindow(h), t) << "a hidden window can be activated";
     EXPECT_LOG("t WM_ACTIVATE WA_INACTIVE to h", "h WM_ACTIVATE WA_ACTIVE from t");
     EXPECT_EQ(SetActiveWindow(h), h);
     EXPECT_EQ(take(), "");
 
-    // Hiding with SetWindowPos leaves the window active, with or without
-    // SWP_NOACTIVATE; activating with SetWindowPos brings it to the top.
+    EXPECT_FALSE(IsWindowVisible(h)) << "activation does not show it";
+    EXPECT_EQ(order(), "t h");
+}
+
+// Hiding with SetWindowPos leaves the window active, with or without
+// SWP_NOACTIVATE; activating with SetWindowPos brings it to the top.
+TEST_F(ActivationTest, HidingWithSetWindowPosKeepsTheWindowActive)
+{
+    make_window("hidden");
+    make_visible("o");
+    HWND t = make_visible("t");
+    HWND h = make_window("h", WS_POPUP);
+    foreign_window("f");
+    SetActiveWindow(h);
+    ASSERT_EQ(order(), "f h t o hidden");
+
     const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
     SetWindowPos(h, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
     SetWindowPos(h, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
     EXPECT_EQ(GetActiveWindow(), h);
+    EXPECT_FALSE(IsWindowVisible(h));
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, k_swp_show);
+    EXPECT_TRUE(IsWindowVisible(h));
+    SetWindowPos(h, nullptr, 0, 0, 0, 0, k_swp_hide);
+    EXPECT_EQ(GetActiveWindow(), h);
+    EXPECT_FALSE(IsWindowVisible(h));
+
     SetWindowPos(t, nullptr, 0, 0, 0, 0, keep);
     EXPECT_EQ(GetActiveWindow(), t);
     EXPECT_EQ(order(), "t h f o hidden");
